A FRAMES argument that is not a number, such as `all`, is silently taken as a limit of 0, and `10x` as 10, so a mistyped command line looks like a valid run. Text that is not a whole number, or a number too large to represent, should be refused with a message on standard error and exit status 2. Valid numbers, including negative ones, must keep working.

The FRAMES argument goes straight through `std::atol`, whose result becomes `maxFrames`. `std::atol` has no way to report a failure: it returns 0 when the text does not start with a number, and it ignores whatever follows the leading digits. For a number that does not fit in a `long`, its behaviour is not even defined. The program therefore cannot tell a limit the user chose from one that came out of a typo.

With `all` as FRAMES, the present line sets `maxFrames` to 0. That is a limit of no frames, so the run probably ends with no per-frame output and without any complaint. With `10x` it sets `maxFrames` to 10, which hides the mistake completely. Under the new lines `parseFrames` returns false for both: for `all` because `end` still equals `text`, and for `10x` because `*end` is `x` and not the terminating zero. The program then prints the offending text and returns 2. With `250`, the old and the new lines both give 250.

I use `std::strtol` because it follows the same number rules as `std::atol` but also reports where it stopped and sets `errno` to `ERANGE` on overflow. `errno` has to be cleared first, since a successful call does not reset it. Testing the result of `std::atol` for 0 would not be enough: it would refuse a genuine `0` and still let `10x` through. A small function keeps the three conditions together, and it writes to `frames` only on success. Status 2 is what `main` already returns just above for a wrong command line, so a caller sees the same code for both kinds of usage error. The check also sits before the video is opened, so a bad argument is reported first.

Negative numbers need some care. The default is -1 when FRAMES is not given, so a negative value evidently stands for no limit, and a script may pass `-1` explicitly to say so. I keep accepting every negative number that fits in a `long`, and I write this meaning into the header comment, which so far only says that FRAMES limits the frames read. `0` also stays a valid value. An empty FRAMES, which `std::atol` turns into 0, is now refused. This differs from CONFIG, where empty means the default, but the header comment gives that meaning to CONFIG alone. Blanks before the number are still accepted, whereas blanks after it are refused.

A test should run the program with `all`, `10x`, an empty string and a number with several dozen digits as FRAMES, and expect status 2 with the argument quoted on standard error. It should also pin down that `0`, `250` and `-1` get past this check, and that leaving FRAMES out still does.

@@ -4,7 +4,8 @@
 //   track-video VIDEO [CONFIG] [FRAMES]
 //
 // CONFIG (when not given or empty) is the installed data pack's tracker
-// configuration; FRAMES limits the frames read.
+// configuration; FRAMES limits the frames read.  It is a whole number, and a
+// negative one means no limit; any other text is refused.
 
 #include <OrvixSDK/FDP.h>
 #include <OrvixSDK/FaceData.h>
@@ -12,9 +13,23 @@
 
 #include <opencv2/videoio.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+// Reads the FRAMES argument.  Returns false, with frames left as it was, when
+// text is not a whole decimal number or does not fit in a long.
+static bool parseFrames(const char* text, long& frames)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return false;
+    frames = value;
+    return true;
+}
 
 int main(int argc, char** argv)
 {
@@ -23,7 +38,11 @@
         return 2;
     }
     const std::string config = argc > 2 && argv[2][0] != '\0' ? argv[2] : ORVIX_TRACKER_CONFIG;
-    const long maxFrames = argc > 3 ? std::atol(argv[3]) : -1;
+    long maxFrames = -1;
+    if (argc > 3 && !parseFrames(argv[3], maxFrames)) {
+        std::fprintf(stderr, "FRAMES must be a whole number, not \"%s\"\n", argv[3]);
+        return 2;
+    }
 
     cv::VideoCapture video(argv[1]);
     if (!video.isOpened()) {
